Several tests of the settings sheet clean up only if they run to their last line. When an ASSERT_ stops the Modules tree test early, the process-wide statement group list keeps a pointer to a dead local group, and the borrowed tree handle is still set when its wrapper is destroyed. When the folder browser's box is not found, the timer callback returns without pressing OK, so the browser can stay open and block the run. A failing check should cost its own test and not disturb the ones after it. The existing checks must stay.

The weakness here is in how these tests end when something goes wrong. ASSERT_TRUE returns from the enclosing function, so any cleanup written as plain statements at the bottom of a test is skipped. While everything passes, nobody notices. Once one check fails, the state left behind can break later tests that have nothing wrong with them.

The worst case is CSettingsGroup in the Modules tree test. The group is a local variable, AddGroup puts its address in CStatementModuleList, and RemoveGroup is the last statement of the test. Between the two stand ASSERT_TRUE(sheet.Create()), ASSERT_TRUE(sheet.SetActivePage(2)), ASSERT_TRUE(devices) and more. If any of them fails, the group's storage is gone while the list still holds its address.

That list belongs to the whole process, and the Modules page fills its tree from it. A later test that opens that page would probably read the dead group's title through the stale pointer. That gives garbage text or a crash, reported against an innocent test, and it hides the check that really failed.

The tree wrapper has the same shape of problem. Both tests that use it create a CTreeCtrl and set m_hWnd to a control that the page created. They later set m_hWnd back to null, because the CWnd destructor destroys a window that is still attached. In the function library test, ASSERT_TRUE(lib) stands between the two assignments. If the item is missing, the wrapper goes out of scope with the page's own tree still in m_hWnd.

The third case is TypeIntoBrowser, which runs as a timer callback inside the browser's modal loop. It kills its timer first, then asserts that the active window has IDC_FOLDER_EDIT. If that assertion fails, the function returns before it posts IDOK. The timer is already dead, so nothing else presses a button, and the click that opened the browser may never return. A hang is worse than a failure, because the whole run stops without a result.

The opposite case is quieter. If the click opens no browser, no modal loop dispatches the timer, and it stays pending after the click returns. It can then fire in whatever message loop runs next, perhaps in another test, and look for the folder edit in the window that is active at that moment. The loop in the browse test throws away the id that SetTimer returns, so it has no means of cancelling it.

For the group I let the object manage its own registration: the constructor calls AddGroup(this) and the destructor calls RemoveGroup(this). A separate guard class would work too, but this group exists only to be listed, so a second object adds nothing. The test creates the group after RegisterStatementGroups, exactly where it called AddGroup before, so it still comes after the built-in groups. I also delete the copy operations, since a copy would remove an address that was never added.

The order of destruction works out as well. The group is declared before the sheet, so the sheet and its pages go first and the group leaves the list last. The list therefore still has a living group for as long as the page may hold a record that refers to it. On the normal path sheet.DestroyWindow() still runs explicitly.

For the tree, the framework already has the right tool. CControlAlias gives typed access to a control that another window made, stays outside the handle map, and clears m_hWnd in its own destructor before the base destructors run. I use CControlAlias<CTreeCtrl> with the page and IDC_SETS_TREE in both tests. It derives from CTreeCtrl, so FindItem and the selection calls take it unchanged, and the manual resets to null are no longer needed.

For the browser I replace the global string and the free function with a small BrowserAnswer object, one for each click. Its constructor stores the folder and starts the timer, and its destructor kills the timer if it has not fired. The callback has to be a plain function pointer, so the state it reads is held in static members. That is no worse than the global it replaces, and the tests use one answer at a time.

The callback itself still kills its timer first and still records a failure when the edit is missing, but with EXPECT_NE, so it goes on. It types only if there is an edit, and it posts IDOK in either case. If the active window is some dialog other than the browser, that dialog gets the OK instead, and whether this ends the modal loop still has to be checked. For a browser that lacks its edit, though, the button is now pressed.

The browse loop also gains ASSERT_TRUE(answer.Answered()) straight after the click. Take the case where chosen is "/tmp". When the browser opens normally, the callback types "/tmp", Answered() is true and the comparison with the stored "/tmp" runs as before. When no browser opens, the present code leaves a timer pending and moves on to the text comparison. The new code stops at the assertion with "/tmp" in the message, and the destructor cancels the timer.

The same comparison for the group shows the gain in numbers. Suppose the list holds N entries after the built-in groups are registered, and ASSERT_TRUE(devices) fails. Under the present lines the list ends with N + 1 entries, the last one dangling. Under the new lines the destructor runs on the way out, and the list is back at N. The passing path ends at N either way, so the normal results do not change.

I want a test that pins this down, because a cleanup that only matters on failure is easy to break without noticing. It records CStatementModuleList::Count() and the handle of the page's tree, then opens a block with a CSettingsGroup and an alias in it. Inside the block the count must be one higher and the alias must hold the same handle. After the block the count must be back, and GetDlgItem must still return that handle. Leaving a block runs the same destructors as an early return, so the test covers the failure path without having to fail.

@@ -378,7 +378,13 @@
     {
         title = "Test settings group";
         description = "A group for the Modules page";
-    }
+        CStatementModuleList::AddGroup(this);
+    }
+    // The list holds a plain pointer, so the group takes itself out when its scope ends, also when
+    // a failed ASSERT_ leaves the test early.
+    ~CSettingsGroup() { CStatementModuleList::RemoveGroup(this); }
+    CSettingsGroup(const CSettingsGroup&) = delete;
+    CSettingsGroup& operator=(const CSettingsGroup&) = delete;
     CStatement* CreateStatement(int, CStatementBlock*) override { return nullptr; }
     int Query(int what) override
     {
@@ -403,16 +409,13 @@
     // The built-in groups are registered first, so the test group is added after them and ends up
     // last under Statements.
     ProgramSteps::RegisterStatementGroups();
-    CSettingsGroup group;
-    CStatementModuleList::AddGroup(&group);
+    CSettingsGroup group;   // lists itself; declared before the sheet, so it outlives the pages
     CSetsSheet sheet("Settings");
     ASSERT_TRUE(sheet.Create());
     ASSERT_TRUE(sheet.SetActivePage(2));
     CSetsModules& page = sheet.m_modules;
-    CTreeCtrl tree;
-    // The wrapper borrows the page's tree handle. It is cleared again before the wrapper goes out
-    // of scope.
-    tree.m_hWnd = ::GetDlgItem(page.m_hWnd, IDC_SETS_TREE);
+    // The alias borrows the page's tree handle and gives it up however the test ends.
+    CControlAlias<CTreeCtrl> tree(&page, IDC_SETS_TREE);
     HTREEITEM statements = tree.GetRootItem();
     HTREEITEM devices = tree.GetNextSiblingItem(statements);
     ASSERT_TRUE(devices);
@@ -451,25 +454,75 @@
     // Moving up from a category's first module lands on the last module of the category above,
     // here the test group, since it was added last.
     EXPECT_EQ(tree.GetSelectedItem(), mine);   // the last module of the category above
-    tree.m_hWnd = nullptr;
     sheet.DestroyWindow();
-    // The group must be removed before it goes out of scope, because the list holds a pointer to
-    // it.
-    CStatementModuleList::RemoveGroup(&group);
-}
-
-// The folder typed into the browser once it is up; OK pressed.
-std::string g_typedFolder;
-// A thread timer, run from the browser's modal loop. It kills itself first so it fires only once,
-// then types the folder and posts OK.
-void TypeIntoBrowser(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    HWND browser = GetActiveWindow();
-    ASSERT_TRUE(::GetDlgItem(browser, IDC_FOLDER_EDIT));
-    SetWindowText(::GetDlgItem(browser, IDC_FOLDER_EDIT), g_typedFolder.c_str());
-    PostMessage(browser, WM_COMMAND, IDOK, 0);
-}
+}
+
+// What the Modules tests borrow goes back when their scope ends, which is also what happens when a
+// failed ASSERT_ returns early: the list drops the group and the page keeps its tree.
+TEST_F(SettingsSheet, ModulesTestsGiveBackTheGroupAndTheTree)
+{
+    ProgramSteps::RegisterStatementGroups();
+    const int groups = CStatementModuleList::Count();
+    CSetsSheet sheet("Settings");
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    CSetsModules& page = sheet.m_modules;
+    HWND control = ::GetDlgItem(page.m_hWnd, IDC_SETS_TREE);
+    ASSERT_NE(control, nullptr);
+    {
+        CSettingsGroup group;
+        EXPECT_EQ(CStatementModuleList::Count(), groups + 1);
+        CControlAlias<CTreeCtrl> tree(&page, IDC_SETS_TREE);
+        EXPECT_EQ(tree.m_hWnd, control);
+    }
+    EXPECT_EQ(CStatementModuleList::Count(), groups);
+    EXPECT_EQ(::GetDlgItem(page.m_hWnd, IDC_SETS_TREE), control);
+    sheet.DestroyWindow();
+}
+
+// Answers the next folder browser: the folder typed into it once it is up, then OK pressed. One at
+// a time, since the timer procedure finds its state in the static members.
+class BrowserAnswer {
+public:
+    explicit BrowserAnswer(const std::string& folder)
+    {
+        s_folder = folder;
+        s_answered = false;
+        s_timer = SetTimer(nullptr, 0, 1, Answer);
+    }
+    // A timer that never fired, because no browser came up, must not fire in a later test.
+    ~BrowserAnswer()
+    {
+        if (s_timer) KillTimer(nullptr, s_timer);
+        s_timer = 0;
+    }
+    BrowserAnswer(const BrowserAnswer&) = delete;
+    BrowserAnswer& operator=(const BrowserAnswer&) = delete;
+    // Whether a browser was up and took the folder.
+    bool Answered() const { return s_answered; }
+
+private:
+    // A thread timer, run from the browser's modal loop. It kills itself first so it fires only
+    // once.
+    static void Answer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        s_timer = 0;
+        HWND browser = GetActiveWindow();
+        HWND edit = ::GetDlgItem(browser, IDC_FOLDER_EDIT);
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            SetWindowText(edit, s_folder.c_str());
+            s_answered = true;
+        }
+        // OK is posted without the edit too: returning early would leave the modal loop waiting.
+        PostMessage(browser, WM_COMMAND, IDOK, 0);
+    }
+
+    inline static std::string s_folder;
+    inline static bool s_answered = false;
+    inline static UINT_PTR s_timer = 0;
+};
 
 TEST_F(SettingsSheet, BrowseStoresFoldersInsideTheProgramFolderRelative)
 {
@@ -490,11 +543,11 @@
         {IDC_SETS_BROWSE1, IDC_SETS_EDIT1, "/tmp", "/tmp"},
     };
     for (const Case& c : cases) {
-        g_typedFolder = c.chosen;
-        // The timer has no window and is set before the click, because the click blocks until the
-        // browser closes.
-        SetTimer(nullptr, 0, 1, TypeIntoBrowser);
+        // The answer's timer is set before the click, because the click blocks until the browser
+        // closes.
+        BrowserAnswer answer(c.chosen);
         page.SendMessage(WM_COMMAND, (WPARAM)MAKELONG(c.button, BN_CLICKED), (LPARAM)::GetDlgItem(page.m_hWnd, c.button));
+        ASSERT_TRUE(answer.Answered()) << c.chosen;
         EXPECT_EQ(page.GetDlgItemText(c.edit), c.stored) << c.chosen;
     }
     EXPECT_TRUE(BoxTexts().empty());
@@ -515,14 +568,12 @@
     ASSERT_TRUE(sheet.Create());
     ASSERT_TRUE(sheet.SetActivePage(2));
     CSetsModules& page = sheet.m_modules;
-    CTreeCtrl tree;
-    tree.m_hWnd = ::GetDlgItem(page.m_hWnd, IDC_SETS_TREE);
+    CControlAlias<CTreeCtrl> tree(&page, IDC_SETS_TREE);
     // Functions is the third root, after Statements and Input/Output.
     HTREEITEM functions = tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetRootItem()));
     HTREEITEM lib = FindItem(tree, functions, "Settings lib");
     ASSERT_TRUE(lib);
     tree.SelectItem(lib);
-    tree.m_hWnd = nullptr;
     EXPECT_EQ(page.GetDlgItemText(IDC_SETS_EDIT3), "Settings lib");
     EXPECT_EQ(page.GetDlgItemText(IDC_SETS_EDIT4), "Settings lib");
     EXPECT_EQ(page.GetDlgItemText(IDC_SETS_EDIT5), folder + "/settings_funcs.mfn");
